The benchmark's command line takes one data size and silently misreads anything else. A second `--size`, a `--size` without a value and a misspelled option all end up among the measurement names, and `--size abc` counts as 0 memos. I would like to give `--size` several times, also as `--size=N`, and have the sizes measured in that order. `--runs N` should repeat the whole measurement, so that noise shows. `--help` should print the options. An unknown option, a missing value, or a number that is not a whole number above 0 should stop the program before it measures, with a message on stderr and exit code 2.

Today `main` takes everything after the program name as `names`, looks for the first `--size` with `indexOf`, and when an argument follows it, replaces `sizes` with that one number and takes the two entries out. Whatever is left counts as a measurement name. There is no notion of an option that is wrong, so each mistake turns into a name or a zero.

The clearest case is `--size 20000 --size 50000`. The present code finds the first `--size`, sets `sizes` to 20000 and leaves `names` holding `--size` and `50000`. As I know the program, `wanted` returns true for every measurement only when the list is empty, and otherwise only for a listed name. No measurement is called `--size`, so the program generates and loads 20000 memos, most likely prints no figure, and returns 0. With the new lines, `parser.values(sizeOption)` gives `20000` and `50000`, `names` stays empty, and both sizes are measured in full.

A `--size` at the very end fails in a similar way. The condition `sizeOption + 1 < names.size()` is false, so the word stays in `names` and the default sizes 10000 and 100000 are both prepared for nothing. `--size=20000` has the same fate, because `indexOf` compares whole strings. The value itself is not checked either: `toInt()` without its flag returns 0 for `abc` and also for `100,000`, and `runSize` is then called with 0. A benchmark that answers a typing mistake with a long silent run, or with figures for an empty list, is worse than one that refuses.

I could patch the hand-written search with a loop and a few more conditions, but then it would also need its own handling of `--size=N`, missing values, unknown options and a help text. `QCommandLineParser` is part of Qt Core, which this program already uses, and it does all of that. I call `parse` rather than `process`, because `process` ends the program by itself on a fault, and I want `main` to keep the decision and the exit code in plain sight. I also declare the help option myself instead of calling `addHelpOption`. That function can bring a `--help-all` option along in newer Qt releases, and since `process` is what normally acts on it, `--help-all` would pass through `parse` and start a full measurement.

What the command line asks for goes into a small `Plan` struct whose defaults are the present ones: no names, the sizes 10000 and 100000, and one run. `readCommandLine` fills it and returns an `std::optional<int>`. It is empty when there is something to measure, and otherwise holds the exit code, which is 0 after the help and 2 after a fault. This keeps `main` to one check and leaves no state between "go on" and "stop". An invocation with no arguments, or with names and a single valid `--size`, therefore measures what it measures now.

The numbers go through one helper, `countOf`, because `--size` and `--runs` need the same rule. It uses the flag of `toInt`, so `abc`, `100,000` and a number too large for an `int` are refused, and it also refuses 0 and negative values. For `--size abc` the program now prints `--size needs a whole number above 0, not "abc"` on stderr and returns 2. For `--size -5` the parser takes `-5` as the value of the option, and `countOf` turns it down with the same sentence. Refusing 0 is a deliberate difference: today an explicit `--size 0` reaches `runSize`, but timings over an empty list say nothing useful here.

I considered a comma-separated list in one `--size`, but `10,500` could then mean either 10500 memos or the two sizes 10 and 500. Repeating the option has no such double meaning, and someone who types a thousands separator gets a message instead of a strange measurement.

For `--runs` the outer loop goes over the runs and the inner one over the sizes. A slow drift of the machine is then spread over all sizes instead of falling on one of them. Each run prints its own lines in the same `BENCH` format. I do not compute a median, because the figures are printed inside the individual benchmarks as they finish, and collecting them would mean changing how those report. Separate lines also let the reader see the spread directly.

Repeating is sound because `runSize` creates its own `QTemporaryDir` on every call. The memo generator is documented to give the same data for the same count, so a second run starts from the same memos as the first. I note this in a comment at `runSize`, since the repetition now rests on it. Two sizes already pass through that function one after the other in one process, so a further call is nothing new in kind.

The order in `main` matters. `runStartChild` still comes first, so the arguments that the start benchmarks give their child processes never meet the new parser. The parsing stays after the `Application` object, because the arguments are read from it once Qt has taken its own options out, and because `helpText` needs an application object for the usage line.

A check of this should call the program with `--size 200 --size 300 scan` and expect figures for 200 and then 300, and with `--size 200 --runs 2 scan` and expect the figures for 200 twice. It should also pin exit code 2 and an empty stdout for a trailing `--size`, for `--size abc`, for `--runs 0` and for an unknown option such as `--sizes 200`, and exit code 0 for `--help`. A misspelled measurement name is still accepted, because this place has no list of the valid names, and I leave that as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks: jotwell-bench [NAME...] runs the named measurements (all when none is named)
-// for 10,000 and 100,000 memos (or the --size N given) and prints "BENCH <name> <N> <value> <unit>" lines.
+// Benchmarks: jotwell-bench [--size N]... [--runs N] [NAME...] runs the named measurements (all when
+// none is named) for 10,000 and 100,000 memos, or for each --size given, and prints
+// "BENCH <name> <N> <value> <unit>" lines; --runs N does all of it N times over. A command line
+// it cannot follow ends it with a message on stderr and exit code 2.
 #include "BenchCli.h"
 #include "BenchData.h"
 #include "BenchExchange.h"
@@ -13,9 +15,11 @@
 #include "gui/Program.h"
 #include "gui/MemoPane.h"
 #include "treeview/MemoTree.h"
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -40,6 +44,8 @@
     return bytes > 0 ? figures : Figures{-1, -1};
 }
 
+// Measures one data size on a folder and a program of its own, so that a repeated run starts
+// from the same data as the first.
 void runSize(int count, const QStringList &names)
 {
     QTemporaryDir dir;
@@ -78,6 +84,65 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// What the command line asks for.
+struct Plan {
+    QStringList names;
+    QList<int> sizes = {10000, 100000};
+    int runs = 1;
+};
+
+// The option's value as a count above 0; any other text is told on stderr and gives nothing.
+std::optional<int> countOf(const QCommandLineOption &option, const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Fills plan from the arguments. Returns the exit code when there is nothing to measure:
+// 0 after the help, 2 after a fault, which has been told on stderr.
+std::optional<int> readCommandLine(const QStringList &arguments, Plan &plan)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Measures N memos instead of 10000 and 100000; may be given several times."), QStringLiteral("N"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Repeats the whole measurement N times."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, sizeOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("NAME"),
+        QStringLiteral("A measurement to run; all when none is named."), QStringLiteral("[NAME...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(sizeOption))
+        plan.sizes.clear();
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const std::optional<int> size = countOf(sizeOption, text);
+        if (!size)
+            return 2;
+        plan.sizes.append(*size);
+    }
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = countOf(runsOption, parser.value(runsOption));
+        if (!runs)
+            return 2;
+        plan.runs = *runs;
+    }
+    plan.names = parser.positionalArguments();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,15 +153,13 @@
         return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
-    QStringList names = application.arguments().mid(1);
-    // --size N measures one data size only (for profiling).
-    QList<int> sizes = {10000, 100000};
-    const qsizetype sizeOption = names.indexOf(QStringLiteral("--size"));
-    if (sizeOption >= 0 && sizeOption + 1 < names.size()) {
-        sizes = {names[sizeOption + 1].toInt()};
-        names.remove(sizeOption, 2);
+    Plan plan;
+    if (const std::optional<int> exitCode = readCommandLine(application.arguments(), plan))
+        return *exitCode;
+    // The sizes take turns, so that a slow spell of the machine does not fall on one of them.
+    for (int run = 0; run < plan.runs; ++run) {
+        for (int count : plan.sizes)
+            runSize(count, plan.names);
     }
-    for (int count : sizes)
-        runSize(count, names);
     return 0;
 }
